The malformed connect reply test builds its own streams, manager and connection by hand, repeating the setup that InMemoryLine already holds. Let that test use the shared fixture too, so the in-memory setup is written once, with its checks unchanged.

InMemoryLine wires a PointToPointNet to two MemoryStreamBuf objects, gives it a connection, calls Connect and immediately feeds a good connect reply with the given window. MalformedConnectReplyStillSendsWhatIsQueued needs the same wiring but has to act between Connect and the reply, because it submits a request that must queue behind the connect request. The constructor leaves no room for that step, so the test repeats the wiring and also spells out what Feed does: put a frame in rx, then raise EV_RXCHAR.

Passing a window of 0 to the present constructor does not help. The malformed reply raises NetException 37014 out of OnCommEvent, so the exception would leave the constructor before the test had an object to submit on. I therefore split the constructor where the two uses part. A default constructor does the wiring and stops with the connect request unanswered, and the window constructor delegates to it and then feeds the reply. A flag or a free setup function would also work, but the delegating constructor keeps the existing InMemoryLine line(c.window) as it is.

For a window of 3, both forms perform UseStreams, SetConnection, Connect and Feed(ConnectReply(3, 256)) in that order. For the malformed case, the test now creates the line without a window, submits the Owner with byte 7, records Frames() and calls Feed(ConnectReply(0, 256)). Frames() returns tx.Syncs(), so the expected difference is still 1, the message id is still 37014 and the queued count is still 0.

Feeding rx now happens inside the try block, which does not weaken the check, since MemoryStreamBuf only copies bytes there and raises no NetException. The line is declared before the Owner, so the Owner is still destroyed first, as it is today. The class comment speaks only of a connected line, so it has to mention the unanswered state as well. No new test is needed, because the existing expectations already pin both ways of building the line.

@@ -26,16 +26,17 @@
     int completions = 0;
 };
 
-// A point-to-point manager on in-memory streams, connected with the given window.
+// A point-to-point manager on in-memory streams, connected with the given window; without one its
+// connect request is still unanswered.
 class InMemoryLine {
 public:
-    explicit InMemoryLine(std::uint8_t window)
+    InMemoryLine()
     {
         net.UseStreams(&rx, &tx);
         net.SetConnection(std::make_unique<PointToPointConnection>(&net));
         net.GetConnection()->Connect(nullptr);
-        Feed(ConnectReply(window, 256));
-    }
+    }
+    explicit InMemoryLine(std::uint8_t window) : InMemoryLine() { Feed(ConnectReply(window, 256)); }
     // Hands one frame to the manager as an input event would.
     void Feed(const Bytes& frame)
     {
@@ -77,23 +78,18 @@
 
 TEST(SerialPathPump, MalformedConnectReplyStillSendsWhatIsQueued)
 {
-    MemoryStreamBuf rx, tx;
-    PointToPointNet net;
-    net.UseStreams(&rx, &tx);
-    net.SetConnection(std::make_unique<PointToPointConnection>(&net));
-    Connection* c = net.GetConnection();
-    c->Connect(nullptr);
+    InMemoryLine line;
+    Connection* c = line.net.GetConnection();
     Owner waiting(7);
     c->Submit(&waiting.exchange, false); // queued behind the connect request
-    const int before = tx.Syncs();
-    rx.Feed(ConnectReply(0, 256)); // no usable window
+    const int before = line.Frames();
     try {
-        net.OnCommEvent(comm::EV_RXCHAR);
+        line.Feed(ConnectReply(0, 256)); // no usable window
         ADD_FAILURE() << "no exception";
     } catch (const NetException& e) {
         EXPECT_EQ(e.GetMessageId(), 37014u);
     }
-    EXPECT_EQ(tx.Syncs() - before, 1) << "the queued request waits for an unrelated trigger";
+    EXPECT_EQ(line.Frames() - before, 1) << "the queued request waits for an unrelated trigger";
     EXPECT_EQ(c->GetQueuedCount(), 0u);
 }
 
